The modern_db fuzz target can only take an input whose first byte picks the option set. A real database file therefore can't be replayed as it lies on disk: its first byte is used up as the choice, and the rest reaches the export one byte short. Trying one database under a chosen option set means building a prefixed copy for each try. Let the environment variable KALVERT_FUZZ_SET=N fix the set, counted from 0, and treat the whole input as the database file. Refuse a value that names no set before any input runs. Without the variable, nothing changes.

LLVMFuzzerTestOneInput spends data[0] on the option set, through data[0] % sets.size(), and writes data + 1 with size - 1 to in.dat. That suits the fuzzer, which mutates the choice along with the database, but it is awkward for a person holding an actual database file. Handed over as it is, the file loses its first byte to the set choice, and the set that runs is whatever that byte happens to give.

The result is also quiet. The run is over a database shifted by one byte, which the program probably refuses, and a nonzero status makes the target return 0 before any format check. So a replay of a real file can look clean although none of CheckCsv, CheckIcs or CheckVcf has looked at an export of it. The only way round today is to write a copy with a chosen byte in front, once per option set.

I want a switch for replaying, and an environment variable is the natural form. The harness already uses KALVERT_FUZZ_VERBOSE that way, and libFuzzer owns the command line, so a flag of our own would have to be kept apart from its flags. Fixing the set but still dropping the first byte would be the smaller change, but it would leave the main trouble in place, because a plain database would still lose a byte. So when KALVERT_FUZZ_SET is given, the whole input is the database file.

The shift is present in more places than the write. The book test reads data[13], which is byte 12 of the database, and LinksMayHitPointers also gets data + 1 and size - 1. If only the write followed the new rule, a real appointment book would be judged by the wrong byte and the read-back rules would be chosen wrongly. I therefore name the database once, as file and length, and let the write, the book test and the link test all use that pair. The book test becomes length > 12 && file[12] == '2', which for a skipped byte is exactly size > 13 && data[13] == '2'.

Take an input whose first byte is 26, with '2' at offset 12. ModernDb() holds 17 sets, so today set 9 runs, in.dat starts at the input's second byte, and book depends on offset 13 instead of 12. With KALVERT_FUZZ_SET=0, set 0 runs, in.dat equals the input byte for byte, and book is true. Without the variable, ForcedSet() gives -1, skip is 1, and the same input still runs set 9 over the same shifted bytes.

A wrong value must not pass as a default, since the person would then believe that a set was tried which was not. ForcedSet() requires at least one digit, nothing after the number, and a value from 0 up to but not including the number of sets, so an empty value, "3x", "-1" and "17" are all refused. An overflowing number saturates in strtol and fails the same bound. LLVMFuzzerInitialize asks for the value right after fuzz::Initialize, so the refusal goes to the harness's report descriptor and comes before in.csv is written or any input is seen. Otherwise the first input would be blamed for a typing mistake.

An empty input still returns at once in both modes, because that test stays ahead of everything else. There is one consequence to write down: an input saved while the variable is set carries no set byte, so it needs the same variable to replay, and an ordinary saved input should be replayed without it. I put this into the comment at the head of the target, next to the description of the input's layout.

A check of this should pin three things. An existing input must behave the same with the variable unset. The same database, once with a leading byte 0 and once plain under KALVERT_FUZZ_SET=0, must give the same in.dat and the same option words. Finally, the values 16 and 17 must fall on either side of the refusal for as long as there are 17 sets.

@@ -4,15 +4,43 @@
 // run rules: what an export that succeeds writes keeps its format's rules
 // (fuzz::CheckCsv, fuzz::CheckIcs, fuzz::CheckVcf), a copy reads back, and the CSV export of
 // an appointment book parses in the standard-CSV import.
+//
+// KALVERT_FUZZ_SET=N runs each input under set N of fuzzsets::ModernDb()
+// (from 0) and takes the whole input as the database file, so that a
+// database replays as it lies on disk. An input saved under the variable
+// has no byte for the set, and needs the same variable to replay.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "checks.h"
 #include "harness.h"
 #include "optionsets.h"
 
+namespace {
+
+// The option set that KALVERT_FUZZ_SET asks for, as its place in
+// fuzzsets::ModernDb(); -1 when the variable is not set. A value that is
+// no such place ends the process.
+int ForcedSet() {
+  static const int forced = [] {
+    const char* text = std::getenv("KALVERT_FUZZ_SET");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    fuzz::Require(number && n >= 0 && static_cast<std::size_t>(n) < fuzzsets::ModernDb().size(),
+                  "KALVERT_FUZZ_SET is not the number of an option set");
+    return static_cast<int>(n);
+  }();
+  return forced;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::Initialize(argc, argv);
+  ForcedSet();  // a wrong value is refused here, before any input
   fuzz::WriteFile(fuzz::PathOf("in.csv"), std::string(fuzzsets::kModernDbCsv));
   return 0;
 }
@@ -43,9 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto& sets = fuzzsets::ModernDb();
-  const fuzzsets::Set& set = sets[data[0] % sets.size()];
+  const int forced = ForcedSet();
+  const fuzzsets::Set& set = sets[forced < 0 ? data[0] % sets.size() : static_cast<std::size_t>(forced)];
+  // The database file: what follows the byte for the set, or the whole input.
+  const std::size_t skip = forced < 0 ? 1 : 0;
+  const uint8_t* file = data + skip;
+  const std::size_t length = size - skip;
   const std::string db = fuzz::PathOf("in.dat");
-  fuzz::WriteFile(db, data + 1, size - 1);
+  fuzz::WriteFile(db, file, length);
 
   const auto has = [&set](const char* w) { return std::find(set.begin(), set.end(), w) != set.end(); };
   std::string encoding;
@@ -55,13 +88,13 @@
   const int status =
       fuzz::RunCaptured(fuzzsets::Arguments(set, db, fuzz::PathOf("in.csv"), fuzz::PathOf("out.dat")), &out, &err);
   if (status != 0) return 0;
-  const bool book = size > 13 && data[13] == '2';
+  const bool book = length > 12 && file[12] == '2';
   if (has("--format=ics")) fuzz::CheckIcs(out);
   if (has("--format=vcf")) fuzz::CheckVcf(out);
   if (has("--format=csv")) fuzz::CheckCsv(out, has("--bom"), !encoding.empty());
   // As in run_db: a copy reads back unless a general database's definitions
   // contradict each other or records were imported under them.
-  if (has("-o") && (book || (!has("-i") && !fuzz::LinksMayHitPointers(data + 1, size - 1)))) fuzz::RequireReadsBack();
+  if (has("-o") && (book || (!has("-i") && !fuzz::LinksMayHitPointers(file, length)))) fuzz::RequireReadsBack();
   // A byte sequence the code page cannot read was written as U+FFFD, with a
   // warning, and is not a character of the code page to import.
   const bool replaced = err.find("not valid in") != std::string::npos;
